The shell shots are saved for a look by eye, but each screen ratio goes to its own file with its own pixel size. To judge whether the splash, the About box, the toolbars or the toolbar pictures get sharper at 1.5 and 2, one has to open three files and zoom each differently. Each of these should also come as one picture showing its three ratios together at the same visible size, with ratio and pixel size named and pixels kept sharp. The existing files should stay. A shot that cannot be written should fail its test.

The purpose of these tests is partly visual: the header comment says the pictures are saved for a look by eye. Today each pass of the ratio loop writes a file such as `splash_1_5.png`, and nothing ever puts two ratios into one picture. The comparison that matters, whether the same content gains detail as the ratio grows, is left to whoever opens the files.

That comparison is awkward because the files differ in pixel size. The splash is 480x300 at ratio 1, 720x450 at ratio 1.5 and 960x600 at ratio 2. At the same viewer zoom the ratio 2 file simply looks bigger, so a picture that is merely stretched and one that is really drawn at the higher resolution are hard to tell apart. I want all three at one visible size, so that only the fineness of the pixels differs.

There is a smaller weakness at the same places. All four `save` calls drop their result, so a test passes even when its picture is not written and an older file stays in the folder. Since I am going to route every shot through one function anyway, that function can check the result. A comparison is worth little if the files beside it may be stale.

The common size has to be chosen with care. If I enlarge everything to the size of the ratio 2 shot, the ratio 1.5 shot grows by 4/3, and nearest-neighbour scaling then makes some pixels wider than others. Smooth scaling avoids that but blurs exactly what I want to see. A whole factor for every ratio is the only clean answer, and the smallest common multiple of 1, 1.5 and 2 is 6. The factors are therefore 6, 4 and 3.

For the splash this gives 480 * 6, 720 * 4 and 960 * 3, which are all 2880, and 300 * 6, 450 * 4 and 600 * 3, which are all 1800. Today those inputs end as three files of three sizes. With the change the same three files are written, and `splash_compare.png` holds three rows of 2880x1800 each, every row under a caption such as "ratio 1.5: 720 x 450 pixels".

The ratios come from the shared `kScreenScales`, which holds 1, 1.5 and 2 today. If someone later adds 1.25, `std::lround(6 / 1.25)` gives 5, and 5 * 1.25 is 6.25, so that row would quietly be larger than the others. An `EXPECT_DOUBLE_EQ` on factor times ratio turns this into a clear failure that points at `kCompareScale`. For the present three ratios the products are exactly 6.

I do not assert that the rows of one comparison have equal sizes. The About box has whatever size its layout gives it, and text metrics may differ a little between screens. Even with equal logical sizes, an odd width at ratio 1.5 is rounded to a whole device pixel, and the factor 4 turns that half pixel into 2. So the canvas takes the widest row and adds up the real heights, and a small difference only leaves some white at the edge.

The device-pixel ratio of the images needs attention. A grabbed image carries the ratio of its screen, and `QPainter::drawImage` draws such an image at its logical size. Without care, the row for ratio 2 would be drawn at half the size I computed. `Enlarged` therefore sets the ratio of its result to 1, so that the size of the image and the size at which it is drawn are the same number. A PNG file does not store that ratio, so the individual files keep their pixels.

The toolbar pictures differ from the other shots, because their file is already enlarged 3 times. Feeding that enlarged image into the comparison would multiply the two factors. `SaveShot` therefore takes the plain sheet and a separate factor for the file, with 1 as the default, and keeps the plain image for the comparison. A sheet of 350x72 pixels at ratio 1 is still saved as 1050x216, while its row in the comparison is 2100x432. The ratio 1.5 sheet of 525x108 reaches the same 2100x432 with the factor 4.

For the place where the comparison is written I consider a call at the end of each test body and the fixture's `TearDown`. The bodies contain `ASSERT_TRUE` checks that return early, and a failed run is exactly when someone wants to look at what was captured. GoogleTest calls `TearDown` after such a return, so the fixture collects the shots by name and writes the comparisons there. If only ratio 1 was captured, the comparison has one row with its caption.

GoogleTest also calls `TearDown` when `SetUp` skips because the platform gave no scaled screens. In that case no shot was collected, the map is empty and nothing is written. The images and the painter need the application only while the test runs, and the test environment deletes the application after the last test, so the lifetime is safe.

The cases run as separate processes under ctest, possibly several at once, so two of them must not write the same file. Every test uses its own names: `splash`, `about`, and in the toolbar test both `toolbars` and `toolbar_icons`. The comparisons derive their file names from these, with `_compare` at the end, so they collide neither with each other nor with the files per ratio.

The cost is acceptable. The splash comparison is the largest one whose size I know, at 2904x5544 pixels with margins and captions, which is about 64 MB at four bytes per pixel while it is being built. The enlarged rows take about the same again. Cutting out a detail instead would save memory, but then somebody has to decide which part of each window matters, and the whole window is more useful. Repeated pixels should also compress well in PNG.

The checks to pin down are that each file per ratio is written, that each comparison is written, and that each enlargement is a whole number reaching the common scale. The existing size and title expectations stay as they are, because they run before the grabbed image is handed over. I do not test that the higher ratios show more detail, since that judgement is what the comparison picture is for.

@@ -1,5 +1,7 @@
 // The splash, the About box and the toolbar pictures (normal, hot, greyed) on screens of
 // ratio 1, 1.5 and 2, saved under <build>/shots for a look by eye and checked for resolution.
+// Beside the file of each ratio, <name>_compare.png shows the ratios of one picture below each
+// other at the same visible size.
 //
 // A program of its own: it picks its platform's screens before its application exists.
 #include <QDir>
@@ -11,7 +13,11 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/command_ids.h"
 #include "resources/kpx_toolbars.h"
@@ -37,6 +43,64 @@
     return QString::number(s).replace('.', '_');
 }
 
+// A comparison shows every logical pixel this many pixels wide. 6 is the least common multiple of
+// the ratios 1, 1.5 and 2, so their shots are enlarged by whole numbers: 6, 4 and 3.
+constexpr double kCompareScale = 6.0;
+// The strip above each row of a comparison for its caption, and the margin around the rows.
+constexpr int kCaptionHeight = 32;
+constexpr int kCompareMargin = 12;
+
+// One picture as it came from the screen of one ratio; the image is in device pixels.
+struct Shot {
+    double scale = 1.0;
+    QImage image;
+};
+
+// The image with every pixel repeated as a sharp factor x factor block. The result has
+// device-pixel ratio 1, so a painter draws it at its full pixel size.
+QImage Enlarged(const QImage& image, int factor) {
+    QImage result =
+        image.scaled(image.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
+
+// The shots of one picture below each other at kCompareScale, each under a caption with its ratio
+// and its size in device pixels.
+QImage ComparisonOf(const std::vector<Shot>& shots) {
+    std::vector<QImage> rows;
+    int width = 0;
+    int height = kCompareMargin;
+    for (const Shot& shot : shots) {
+        const int factor = static_cast<int>(std::lround(kCompareScale / shot.scale));
+        EXPECT_DOUBLE_EQ(factor * shot.scale, kCompareScale)
+            << "kCompareScale is no whole multiple of ratio " << shot.scale;
+        rows.push_back(Enlarged(shot.image, factor));
+        // Rounding to device pixels can make the rows differ by a few pixels.
+        width = std::max(width, rows.back().width());
+        height += kCaptionHeight + rows.back().height() + kCompareMargin;
+    }
+    QImage sheet(width + 2 * kCompareMargin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(20);
+    p.setFont(font);
+    int y = kCompareMargin;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString caption = QStringLiteral("ratio %1: %2 x %3 pixels")
+                                    .arg(shots[i].scale)
+                                    .arg(shots[i].image.width())
+                                    .arg(shots[i].image.height());
+        p.drawText(QRect(kCompareMargin, y, width, kCaptionHeight), Qt::AlignVCenter, caption);
+        y += kCaptionHeight;
+        p.drawImage(QPoint(kCompareMargin, y), rows[i]);
+        y += rows[i].height() + kCompareMargin;
+    }
+    p.end();
+    return sheet;
+}
+
 class ShellShots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +110,26 @@
         if (!test::HaveScaledScreens())
             GTEST_SKIP() << "the offscreen platform took no scaled screens";
     }
+
+    // Writes the comparisons here, so that a test that stops early still leaves one of the ratios
+    // it reached.
+    void TearDown() override {
+        for (const auto& [name, shots] : m_shots) {
+            const QString path = ShotPath(QStringLiteral("%1_compare.png").arg(name));
+            EXPECT_TRUE(ComparisonOf(shots).save(path)) << path.toStdString();
+        }
+    }
+
+    // Saves the image of ratio s as <name>_<ratio>.png, enlarged by fileFactor, and keeps the
+    // image itself for the comparison of that name.
+    void SaveShot(const QString& name, double s, const QImage& image, int fileFactor = 1) {
+        const QString path = ShotPath(QStringLiteral("%1_%2.png").arg(name, ScaleName(s)));
+        EXPECT_TRUE(Enlarged(image, fileFactor).save(path)) << path.toStdString();
+        m_shots[name].push_back(Shot{s, image});
+    }
+
+private:
+    std::map<QString, std::vector<Shot>> m_shots;
 };
 
 TEST_F(ShellShots, Splash) {
@@ -76,7 +160,7 @@
         // grab() returns device pixels, so the 480x300 splash at ratio 1.5 must come out as
         // 720x450.
         EXPECT_EQ(image.size(), QSize(std::lround(480 * s), std::lround(300 * s))) << s;
-        image.save(ShotPath(QStringLiteral("splash_%1.png").arg(ScaleName(s))));
+        SaveShot(QStringLiteral("splash"), s, image);
         CSplashWnd::HideSplashWindow();
     }
 }
@@ -92,7 +176,7 @@
         // Width in device pixels; for example, a 400-wide dialog at ratio 1.5 must grab as 600 px.
         EXPECT_EQ(image.width(), std::lround(dlg.width() * s)) << s;
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("关于 QZ静载测试分析系统"));
-        image.save(ShotPath(QStringLiteral("about_%1.png").arg(ScaleName(s))));
+        SaveShot(QStringLiteral("about"), s, image);
     }
 }
 
@@ -127,7 +211,7 @@
         main.resize(520, 120);
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        main.grab().toImage().save(ShotPath(QStringLiteral("toolbars_%1.png").arg(ScaleName(s))));
+        SaveShot(QStringLiteral("toolbars"), s, main.grab().toImage());
 
         // One cell per picture at the toolbar's 21x20 icon size.
         const QSize cell(21, 20);
@@ -150,10 +234,9 @@
             }
         }
         p.end();
-        // sheet.size() is already in device pixels; fast (nearest-neighbour) scaling keeps each
-        // pixel a sharp 3x3 block.
-        sheet.scaled(sheet.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation)
-            .save(ShotPath(QStringLiteral("toolbar_icons_%1.png").arg(ScaleName(s))));
+        // The file shows each device pixel as a sharp 3x3 block; the comparison enlarges the plain
+        // sheet by its own factor.
+        SaveShot(QStringLiteral("toolbar_icons"), s, sheet, 3);
     }
 }
 
